Converting an array of numbers to text builds a separate string object for every element, and each text too long for the string's inline storage costs a heap allocation of its own. Reading an array of texts as float or double likewise starts a fresh string for every element. On long arrays this is a lot of allocator traffic for short pieces of text that the variant copies anyway. Array conversions in both directions should stop using a string per element, and formatting a single number should need no heap string. Converted values, texts and result codes must stay exactly as they are.

The cost sits where numbers meet text. In the array conversion to CMX_VT_TEXT, the present code creates a std::vector<std::u16string> with count entries and a second vector with count pointers, then fills both in one loop. FormatNumber itself writes ASCII into a 64-char stack buffer and calls Widen, which builds a std::u16string from it. So each element owns a string object, whatever its length.

How much that costs depends on the text. A std::u16string keeps only a few characters inline, seven in libstdc++, and six significant digits pass that limit easily. Take a double array holding 1.0/3 and -1234567.0. The texts are "0.333333" with 8 characters and "-1.23457e+06" with 12, so today both strings go to the heap, on top of the two vectors. An array of a hundred thousand such values makes about a hundred thousand small allocations, and frees them all as soon as SetTextArray has copied the texts.

The reading direction has a smaller version of the same problem. ReadFloating declares a local std::string called number and collects the accepted characters in it before parsing. A std::string has more inline room, 15 characters in libstdc++, but "0.3333333333333333" has 18 characters and allocates. Because the string is local to the call, an array of such texts allocates again for each element.

For formatting, I want FormatNumber to return its text by value in a fixed-size struct, NumberText, which holds the char16_t characters and their length. No number needs a growing string: the longest integers, such as 18446744073709551615 and -9223372036854775808, have 20 characters, and six-digit general format stays shorter than that. I keep the size at 64 units, the size of today's stack buffer, because the margin costs nothing noticeable.

The terminator needs a little care. Today std::to_chars may use all 64 chars, because std::u16string adds its own NUL. With a fixed array I give std::to_chars one char less, and I zero-initialise the struct, so there is a NUL after the text whatever its length. The three std::to_chars calls keep their casts, the general format and the precision of 6, so the characters are the same. The check on written.ec still throws ResultCodeError(MX_E_FAIL).

For arrays, the texts can lie end to end in one std::u16string, each followed by its NUL. SetTextArray wants an array of pointers to NUL-terminated texts, and it does not matter to it whether those texts are neighbours in memory. In the example the buffer holds 8 + 1 + 12 + 1 = 22 units, the first pointer is at offset 0 and the second at offset 9. The two individual strings disappear, and what remains is the shared buffer and the pointer vector.

The trap here is taking the pointers too early. The shared buffer moves when it grows, so a pointer recorded during the loop may dangle a few elements later. NumberTextList therefore separates the two steps: Append only adds text, and Pointers walks the finished buffer from NUL to NUL. The walk is safe because formatted numbers are plain ASCII and never contain a NUL themselves. I considered storing start offsets instead, but that needs another vector of count entries to save a cheap pass over short texts.

I also considered giving each element a fixed slot of NumberText size in one big vector. That would make the pointers trivial, but it would spend more than 128 bytes on every element, even for a byte array whose texts have at most three characters. Packing the texts keeps memory close to their real length. Growing the buffer still reallocates a few times, but that number rises with the logarithm of the total length and not with the element count.

There is another detail in how characters enter the buffer. Appending a char range directly to a std::u16string looks convenient, but a library may build a temporary string to widen it, and libstdc++ does so. That would quietly bring the per-element allocation back. Widening inside FormatNumber and appending a char16_t pointer with a length avoids it, and it makes Widen unnecessary.

For reading, a fixed buffer does not fit, because a decimal text can hold any number of digits and cutting them off could change the rounding. So ReadFloating keeps std::string but borrows it from its caller and clears it on entry. Clearing normally keeps the capacity, so an array of texts reuses one allocation and reallocates only for a longer number. ReadNumber passes the string through, and the integer branches ignore it, since ReadInteger takes just the text.

The clear is the line that correctness depends on. Take the texts "0.3333333333333333" and "2.5" read as double. Today each starts from an empty string and they give 0.3333333333333333 and 2.5. With the shared string, the first leaves 18 characters behind. The clear empties it before the second text is collected, so the second is again parsed from "2.5" alone. Without the clear, the second parse would begin with the digits of the first and return roughly 0.333 again.

The scalar conversions go through the same helpers, so they change with them. A number becoming text passes FormatNumber(value).chars to SetText, and the temporary struct lives until that full expression ends, just as the temporary string behind c_str() does today. A text becoming a number declares a local string for the one call, which costs what it costs now. The condition code of the program converts variants to CMX_VT_TEXT and CMX_VT_FLOAT through ChangeType, so it sees the same values as before.

The edges stay as they are. With count 0, nothing is appended, Pointers returns an empty vector, and ElementsOf still receives an empty vector as it does today. A null text still returns 0 from ReadNumber before the string is touched. Running out of memory still surfaces as std::bad_alloc, from fewer places. A test that forces one particular allocation to fail would need checking, since the number and order of allocations change.

A test should pin results, not allocation counts. I would convert a double array long enough to make the shared buffer grow several times, mixing short and long texts, and compare every element, because a stale pointer would show there. I would add an empty array, the extreme 64-bit integers, and a text array read as float and as double where a long number comes before a short one and before a text with no number, which must give 0. The existing expectations on scalars should hold without any adjustment.

@@ -159,25 +159,64 @@
 // ---------------------------------------------------------------------------
 // Formatting: decimal integers, and doubles as %g with six significant digits.
 
-std::u16string Widen(const char* first, const char* last) {
-  return std::u16string(first, last);  // ASCII only: each char widens as is
-}
+// More than any text below takes: the longest integers have 20 characters.
+constexpr uint32_t kNumberTextSize = 64;
+
+// The text of one number, held in place and NUL-terminated.
+struct NumberText {
+  char16_t chars[kNumberTextSize];
+  uint32_t length;  // without the terminator
+};
 
 template <class T>
-std::u16string FormatNumber(T value) {
-  char buffer[64];
+NumberText FormatNumber(T value) {
+  char buffer[kNumberTextSize];
+  char* const last = buffer + kNumberTextSize - 1;  // leaves room for the terminator
   std::to_chars_result written{};
   if constexpr (std::is_floating_point_v<T>) {
-    written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+    written = std::to_chars(buffer, last, static_cast<double>(value),
                             std::chars_format::general, 6);
   } else if constexpr (std::is_signed_v<T>) {
-    written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
+    written = std::to_chars(buffer, last, static_cast<int64_t>(value));
   } else {
-    written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(value));
+    written = std::to_chars(buffer, last, static_cast<uint64_t>(value));
   }
   if (written.ec != std::errc{}) throw ResultCodeError(MX_E_FAIL);
-  return Widen(buffer, written.ptr);
-}
+  NumberText text{};  // zeroed, so a NUL follows whatever is written
+  for (const char* p = buffer; p != written.ptr; ++p) {
+    // ASCII only: each char widens as is.
+    text.chars[text.length++] = static_cast<char16_t>(*p);
+  }
+  return text;
+}
+
+// The texts of an array of numbers, end to end in one buffer and each with its
+// terminator, so that a long array does not cost a string per element.
+class NumberTextList {
+ public:
+  void Append(const NumberText& number) {
+    chars_.append(number.chars, number.length + 1);  // with the terminator
+    ++count_;
+  }
+
+  // Where each text starts, in the order appended. Append may move the
+  // buffer, so the pointers are taken once the list is complete; they are
+  // good for as long as the list is left alone.
+  std::vector<const char16_t*> Pointers() const {
+    std::vector<const char16_t*> pointers;
+    pointers.reserve(count_);
+    const char16_t* text = chars_.data();
+    for (uint32_t i = 0; i < count_; ++i) {
+      pointers.push_back(text);
+      text += std::char_traits<char16_t>::length(text) + 1;
+    }
+    return pointers;
+  }
+
+ private:
+  std::u16string chars_;
+  uint32_t count_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Reading: leading white space, an optional sign, then as much of a decimal
@@ -222,10 +261,12 @@
 }
 
 template <class T>
-T ReadFloating(const char16_t* text) {
+T ReadFloating(const char16_t* text, std::string& number) {
   static_assert(std::is_floating_point_v<T>);
   const char16_t* p = SkipSpace(text);
-  std::string number;  // the accepted characters, ASCII, without a "+"
+  // number collects the accepted characters, ASCII, without a "+". The caller
+  // lends it, so that an array of texts is read through one string.
+  number.clear();
   if (*p == u'+' || *p == u'-') {
     if (*p == u'-') number.push_back('-');
     ++p;
@@ -264,10 +305,10 @@
 }
 
 template <class T>
-T ReadNumber(const char16_t* text) {
+T ReadNumber(const char16_t* text, std::string& scratch) {
   if (text == nullptr) return 0;
   if constexpr (std::is_floating_point_v<T>) {
-    return ReadFloating<T>(text);
+    return ReadFloating<T>(text, scratch);
   } else if constexpr (std::is_same_v<T, uint8_t>) {
     return static_cast<T>(ReadInteger<uint16_t>(text));
   } else if constexpr (std::is_same_v<T, int8_t>) {
@@ -305,7 +346,8 @@
     if (CMX_FAILED(got)) return got;
     return VisitNumeric(to, [variant, text](auto target) -> int32_t {
       using To = decltype(target);
-      return To::Set(variant, ReadNumber<typename To::type>(text));
+      std::string scratch;
+      return To::Set(variant, ReadNumber<typename To::type>(text, scratch));
     });
   }
   return VisitNumeric(from, [variant, to](auto source) -> int32_t {
@@ -313,7 +355,7 @@
     typename From::type value{};
     const int32_t got = From::Get(variant, &value);
     if (CMX_FAILED(got)) return got;
-    if (to == CMX_VT_TEXT) return variant->SetText(FormatNumber(value).c_str());
+    if (to == CMX_VT_TEXT) return variant->SetText(FormatNumber(value).chars);
     return VisitNumeric(to, [variant, value](auto target) -> int32_t {
       using To = decltype(target);
       return To::Set(variant, CastNumber<typename To::type>(value));
@@ -331,8 +373,9 @@
     return VisitNumeric(to, [variant, texts, count](auto target) -> int32_t {
       using To = decltype(target);
       std::vector<typename To::type> converted(count);
+      std::string scratch;  // shared by all elements
       for (uint32_t i = 0; i < count; ++i) {
-        converted[i] = ReadNumber<typename To::type>(texts[i]);
+        converted[i] = ReadNumber<typename To::type>(texts[i], scratch);
       }
       return To::SetArray(variant, ElementsOf(converted), count);
     });
@@ -344,12 +387,11 @@
     const int32_t got = From::GetArray(variant, &elements, &count);
     if (CMX_FAILED(got)) return got;
     if (to == CMX_VT_TEXT) {
-      std::vector<std::u16string> texts(count);
-      std::vector<const char16_t*> pointers(count);
+      NumberTextList texts;
       for (uint32_t i = 0; i < count; ++i) {
-        texts[i] = FormatNumber(elements[i]);
-        pointers[i] = texts[i].c_str();
+        texts.Append(FormatNumber(elements[i]));
       }
+      const std::vector<const char16_t*> pointers = texts.Pointers();
       return variant->SetTextArray(ElementsOf(pointers), count);
     }
     return VisitNumeric(to, [variant, elements, count](auto target) -> int32_t {
